`AppendFixed6` computes its text with exact integer arithmetic only for magnitudes below 9e12. Larger finite values go to the standard library's general floating-point formatting, although they are no harder to write exactly: from 2^52 up a double has no fractional part at all. Scenes in very small units or far from the origin can therefore lose the direct path for a whole file.

Every finite value whose magnitude is below 2^64 should take the direct integer path. The text must stay exactly the same for all values, including exact ties, negative zero, and values that round up to the next whole number.

`AppendFixed6` has two paths. Finite values below `FastLimit`, which is 9e12, go through `ScaledMicros`, which turns |value| into one integer count of millionths. `std::to_chars` then writes `micros / Million`, and `AppendSixDigits` writes the remainder. Everything else goes to `std::to_chars` with `std::chars_format::fixed`. That general path has to cope with any double, so it probably does noticeably more work per number. It is called for each coordinate of a vertex record, so a scene with large coordinates pays for it on every one.

The limit does not come from the exact arithmetic, because the product is already 128 bits wide. It comes from the result: whole units and millionths are packed into a single `std::uint64_t`, so a factor of a million of its range is spent on the six decimals. If the two parts are returned separately, the whole part can use all 64 bits and the millionths never exceed 999999. So I replace `ScaledMicros` with `SplitMicros`, which returns a small struct holding `Whole` and `Micros`, and raise `FastLimit` to 2^64.

I could instead keep a single count and make it 128 bits wide. That would raise the limit too, but `AppendFixed6` would then need a 128-bit division and remainder by `Million` for every coordinate, including the ordinary ones. Splitting at the binary point needs only a shift and a mask, and no division by `Million` remains in `AppendFixed6`. From 2^64 up the whole part would no longer fit its field, so those values, infinity and NaN stay with the general formatter.

The higher limit brings in exponents that the present code never sees. `shift` is 1075 minus the biased exponent, so it is zero or negative from 2^52 up, where `shift - 1` would not be a valid shift count. There the value is an integer, and the new code returns `significand << -shift` with zero millionths. Just below 2^64 the left shift is 11, and a 53-bit significand shifted by 11 fits 64 bits exactly. For positive shifts, the bits below the binary point are multiplied by `Million`. That product is still below 2^73, so the existing early return for shifts above 74 remains correct.

Rounding needs care in two places. A tie is now decided by the parity of the millionths alone, whereas today it is the parity of the combined count. The two agree because a whole unit contributes a million, which is even. Rounding up can also bring the millionths to exactly `Million`, and this has to become one more whole unit. Today the division does that implicitly. For 0.9999996 the present code gets a count of 1000000 and writes "1.000000". The new code gets a whole part of 0 and millionths of 999999 rounded up to 1000000, carries, and writes the same text. The carry cannot overflow, because a value with fractional bits is below 2^52.

Take 10000000000000.0078125 as a large example. Today it is above 9e12 and goes to the general formatter. Under the new code `shift` is 9, the whole part is 10000000000000 and the remaining bits are 4. The product 4000000 shifted right by 9 gives 7812, and the dropped 256 is exactly half. Since 7812 is even it stays, and the text is "10000000000000.007812", the correctly rounded result that the function already promises.

Tests should pin values on both sides of 9e12, 2^52 and 2^64, in both signs, and compare them with `std::to_chars` at six fixed decimals. They should also hold a tie above the old limit that rounds down and one that rounds up, a carry such as 0.9999996, and negative zero. The sign is still taken from `std::signbit`, so "-0.000000" does not change.

@@ -13,15 +13,21 @@
 
 constexpr std::uint64_t Million = 1000000;
 
-// Above this the value times a million no longer fits 64 bits; such coordinates are rare
-// enough to take the general path.
-constexpr double FastLimit = 9e12;
+// From here on the whole part no longer fits 64 bits; such values take the general path.
+constexpr double FastLimit = 0x1p64;
 
-// |value| times a million, rounded to the nearest integer with exact ties to even, computed
-// without rounding error: |value| = m * 2^-k exactly, with m the integer significand read from
-// the bits, so the product is the 128-bit integer m * 10^6 shifted right by k, and what the
-// shift drops decides the rounding. Needs a finite |value| below FastLimit, where k >= 9.
-std::uint64_t ScaledMicros(double value) {
+// A magnitude rounded to six decimals: Whole + Micros / 10^6, with Micros below a million.
+struct TFixedParts {
+  std::uint64_t Whole;
+  std::uint64_t Micros;
+};
+
+// |value| rounded to the nearest millionth with exact ties to even, computed without rounding
+// error: |value| = m * 2^-k exactly, with m the integer significand read from the bits. The bits
+// of m above the binary point are the whole part; those below it, times 10^6 and shifted right
+// by k, are the millionths, and what that shift drops decides the rounding. Needs a finite
+// |value| below FastLimit.
+TFixedParts SplitMicros(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
   const auto biasedExponent = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -29,14 +35,20 @@
   const std::uint64_t significand =
       biasedExponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
-  // The product is below 2^73: shifted further than that, it is under half a unit.
-  if (shift > 74) return 0;
-  const TUint128 product = static_cast<TUint128>(significand) * Million;
-  const auto whole = static_cast<std::uint64_t>(product >> shift);
-  const TUint128 dropped = product & ((TUint128{1} << shift) - 1);
+  // From 2^52 up a double is an integer; below FastLimit the left shift is at most 11.
+  if (shift <= 0) return {significand << -shift, 0};
+  // The product is below 2^73: shifted further than that, it is under half a millionth.
+  if (shift > 74) return {0, 0};
+  const TUint128 belowPoint = (TUint128{1} << shift) - 1;
+  const auto whole = static_cast<std::uint64_t>(static_cast<TUint128>(significand) >> shift);
+  const TUint128 product = (significand & belowPoint) * Million;
+  auto micros = static_cast<std::uint64_t>(product >> shift);
+  const TUint128 dropped = product & belowPoint;
   const TUint128 half = TUint128{1} << (shift - 1);
-  const bool roundUp = dropped > half || (dropped == half && (whole & 1) != 0);
-  return whole + (roundUp ? 1 : 0);
+  if (dropped > half || (dropped == half && (micros & 1) != 0)) ++micros;
+  // Rounding up may complete the next whole unit, as in 0.9999996.
+  if (micros == Million) return {whole + 1, 0};
+  return {whole, micros};
 }
 
 char* AppendSixDigits(char* out, std::uint64_t value) {
@@ -54,11 +66,11 @@
   if (!std::isfinite(value) || std::fabs(value) >= FastLimit) {
     return std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr;
   }
-  const std::uint64_t micros = ScaledMicros(value);
+  const TFixedParts parts = SplitMicros(value);
   if (std::signbit(value)) *out++ = '-';
-  out = std::to_chars(out, end, micros / Million).ptr;
+  out = std::to_chars(out, end, parts.Whole).ptr;
   *out++ = '.';
-  return AppendSixDigits(out, micros % Million);
+  return AppendSixDigits(out, parts.Micros);
 }
 
 }  // namespace lumivex
